The text a grid shows for a memo, OLE or blob field is hard to read in the code. Chained conditionals pick the word, which is then upper-cased and wrapped in parentheses, so the final texts appear nowhere. Make each text directly readable and searchable, without changing what users see.

For a blob-type field, `displayTextFromImage` builds its placeholder in two steps. A conditional nested inside another one picks `memo`, `ole` or `blob` from `dataType()`. A second expression then upper-cases that word when `v` is valid and puts it into `(%1)`. The comment has to spell out the results, because a search for `(MEMO)` finds the comment and not the code that produces it. The nested conditional is also a selection over `TFieldType`, for which a `switch` is the natural form.

I move the choice into a small function in the anonymous namespace, `blobPlaceholder`, which takes the type and whether a reference is stored. Each case returns one of two complete literals. I considered a function that returns only the lower-case word, but that would keep the `toUpper()` and `arg()` steps, and the final texts would still not appear in the code. A `switch` placed directly in `displayTextFromImage` would avoid the extra function, but it would put six literals in front of the handling of ordinary values.

The results stay the same. For an `ftMemo` field with a valid `v`, the present code picks `memo`, upper-cases it and returns `(MEMO)`; the new code returns that literal directly. For an `ftOle` field with an invalid `v`, both return `(ole)`. The last branch of the present conditional gives `blob` for any type other than memo and OLE, so the `default` case does the same. The check on `isBlob()` still comes before the `!v.isValid()` return, because an empty blob field must show its lower-case word and not an empty string.

`GridModel` shows this text in its cells, so the exact spelling matters. A test should pin down all six combinations: memo, OLE and blob, each with a stored reference and without one. The signature of `displayTextFromImage` does not change, so its callers need no adjustment.

@@ -29,6 +29,19 @@
 
 std::string bytes(const QString& text) {
     return qly::cp1252::encode(text);
+}
+
+// The text shown in place of a blob-type field's content: the kind of field in upper case when a
+// reference is stored, in lower case when the field is empty.
+QString blobPlaceholder(TFieldType type, bool stored) {
+    switch (type) {
+        case TFieldType::ftMemo:
+            return stored ? QStringLiteral("(MEMO)") : QStringLiteral("(memo)");
+        case TFieldType::ftOle:
+            return stored ? QStringLiteral("(OLE)") : QStringLiteral("(ole)");
+        default:
+            return stored ? QStringLiteral("(BLOB)") : QStringLiteral("(blob)");
+    }
 }
 
 // Refuses a text holding a character the table's code page cannot hold.
@@ -115,14 +128,9 @@
 
 QString displayTextFromImage(const TField& field, const std::string& image) {
     const QVariant v = valueFromImage(field, image);
-    // Blob-type fields never show their content: a stored reference gives "(MEMO)", "(OLE)" or
-    // "(BLOB)", and an empty one the same word in lower case, e.g. "(memo)".
-    if (field.isBlob()) {
-        const QString kind = field.dataType() == TFieldType::ftMemo  ? QStringLiteral("memo")
-                             : field.dataType() == TFieldType::ftOle ? QStringLiteral("ole")
-                                                                     : QStringLiteral("blob");
-        return QStringLiteral("(%1)").arg(v.isValid() ? kind.toUpper() : kind);
-    }
+    // Blob-type fields never show their content, and an empty one still shows its placeholder.
+    if (field.isBlob())
+        return blobPlaceholder(field.dataType(), v.isValid());
     if (!v.isValid())
         return {};
     switch (field.dataType()) {
